The page writer fuzz target always starts without a page, so replacing an existing one is never exercised. Let an input ask, with "P" in its count line, for an older page in place, and check that the writer asks before overwriting and that a failed write leaves that page untouched.

Each run calls folder.Remove("page.htm") before the record opens its files, and the callback given to OpenFiles always returns false. The writer therefore only ever creates a fresh page. WriteTable promises that on failure the page is left as it was before the write, but here that can only mean an absent page. If the writer damaged an existing page on a failed count, this target would miss it.

The count line already carries one option, the "C" read into useColgroup, so I use a "P" in the same line. DecimalInt stops at the first byte that is not a digit, so "1P" still gives a count of 1. A separate target would have to repeat all the checks on status, open files and page content. Storing an older page on every run would lose the fresh-page case, so the choice belongs to the input. Any saved input that already has a "P" in its count line will now take the new path, which is harmless.

The callback has to agree when the older page is there and still refuse when it is not, so that an unexpected question keeps failing the open. I also record whether it was called, because a writer that overwrites without asking would otherwise pass. The older page's text ends in a bare line feed, so if it survived a successful write, the existing check for CR LF would reject it, as would the check on the page's head.

Take the count line "1P" followed by an empty question file and an empty answer file. Today the "P" has no effect, the status is a failure, and the folder must hold just a.txt and q.txt. With the option, page.htm holds "an older page\n" before the open, and after the failure it must still hold exactly those bytes. The target then removes it, so the existing comparison of folder entries still catches any stray file. With "1" and the same empty files, the run goes as it does now.

@@ -1,11 +1,11 @@
 // The page writer on any two input files and any count. The input is the count
-// line ("C" in it asks for COLGROUP lines), then the question file up to the
-// first form feed, then the answer file.
+// line ("C" in it asks for COLGROUP lines, "P" for an older page in place),
+// then the question file up to the first form feed, then the answer file.
 //
 // Beyond not crashing, the writer must agree with a plain reading of the files
 // on whether the count is met and on the page's encoding, leave the page
-// complete or absent, give a text to tell on failure, and leave no file open
-// and none behind.
+// complete or as it was before, give a text to tell on failure, and leave no
+// file open and none behind.
 
 #include <algorithm>
 #include <cstddef>
@@ -129,14 +129,23 @@
     const auto [questions, answers] = fuzz::CutAt(files, '\f');
     const int count = platform::DecimalInt(header);
     const bool useColgroup = header.find('C') != std::string_view::npos;
+    const bool hasOlderPage = header.find('P') != std::string_view::npos;
+    constexpr std::string_view kOlderPage = "an older page\n";  // its bare line feed is none of the writer's
     const ScratchFolder& folder = Folder();
     folder.Store("q.txt", questions);
     folder.Store("a.txt", answers);
     folder.Remove("page.htm");
+    if (hasOlderPage) folder.Store("page.htm", kOlderPage);
 
     CTableTag tag;
     PrepareRecord(tag, count);
-    fuzz::Require(tag.OpenFiles([](const std::string&) { return false; }).Ok(), "a fresh page and two files open");
+    bool asked = false;
+    const auto mayOverwrite = [&](const std::string&) {
+        asked = true;
+        return hasOlderPage;
+    };
+    fuzz::Require(tag.OpenFiles(mayOverwrite).Ok(), "the page and two files open");
+    fuzz::Require(asked == hasOlderPage, "an older page is asked about before it is replaced");
     TagResult result = tag.WriteTable(useColgroup);
     if (result.Ok()) result = tag.CloseFiles();
     const int status = result.status;
@@ -146,8 +155,12 @@
     fuzz::Require(!tag.m_fpQuestion && !tag.m_fpAnswer && !tag.m_fpOutput, "no file stays open");
     if (status != TS_ALL_GREEN) {
         fuzz::Require(!result.message.empty(), "a failure has a text to tell");
+        if (hasOlderPage) {
+            fuzz::Require(folder.Load("page.htm") == kOlderPage, "a failed write leaves the older page as it was");
+            folder.Remove("page.htm");
+        }
         fuzz::Require(folder.Entries() == std::vector<std::string>{"a.txt", "q.txt"},
-                      "a failed write leaves no page and no new file");
+                      "a failed write leaves no new page and no new file");
         return 0;
     }
     fuzz::Require(result.message.empty(), "a success has nothing to tell");
